In the two table-driven tests of tagged bytes, several checks fail without saying which case they belong to, so the reader has to guess the table row. Every failure there should name its byte, and a wrong attribute should also name its cell.

Both loops run many cases through the same handful of checks, but only some of the checks say which case is running. In the first loop, the comparison of t with c.tagged carries the received byte and the line, while the checks on format::line_of and format::data_of carry nothing. In the second loop, the chars comparison names the byte, but the attribute and vm.column() checks have no message. The blank_cell and steps checks after them explain the rule without naming the byte.

Take the tagged byte 0x8A, and suppose its second cell came out with attribute 0x17 instead of 0x47. Today the failure shows the two values and the expressions attr(0, i) and c.attribute, with neither the byte nor the value of i. With the change, the same failure carries the trace "byte 138" and the message "attribute of cell 1". Likewise, a wrong format::line_of for 0x43 received on line 2 now comes with "received 67 on line 2".

I could append the same text to each check, but that repeats it in every statement, and the next check someone adds can easily miss it. SCOPED_TRACE states it once per iteration and covers whatever fails until the end of the loop body, including the blank_cell and steps checks, whose own messages can stay as they are. The trace makes the old suffixes on the t and chars checks redundant, so those two drop them. The remaining messages then say what the check is about: the line or data read back from t, the attribute's cell, the position after the byte.

Nothing that is compared changes: the operands and expected values are the same, so a passing run still passes, and only the text of a failure differs. The byte stays in decimal, as the present messages print it. No new test is needed, because the improvement lies entirely in what a failing check reports. Each trace is local to its loop body, so it ends with its iteration and one case's byte cannot appear on the next case's failure.

@@ -38,9 +38,11 @@
   };
   for (const auto& c : cases) {
     uint8_t t = c.line == 1 ? format::tag_line1(c.received) : format::tag_line2(c.received);
-    EXPECT_EQ(t, c.tagged) << "received " << int(c.received) << " on line " << c.line;
-    EXPECT_EQ(format::line_of(t), c.line);
-    EXPECT_EQ(format::data_of(t), c.data);
+    // Names the case in whichever check fails.
+    SCOPED_TRACE(::testing::Message() << "received " << int(c.received) << " on line " << c.line);
+    EXPECT_EQ(t, c.tagged);
+    EXPECT_EQ(format::line_of(t), c.line) << "line read back from " << int(t);
+    EXPECT_EQ(format::data_of(t), c.data) << "data read back from " << int(t);
   }
 }
 
@@ -81,9 +83,12 @@
     steps = 0;
     format::show_tagged(c.tagged, count_step);
     std::string expected = c.cells;
-    EXPECT_EQ(chars(expected.size()), expected) << "byte " << int(c.tagged);
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(attr(0, i), c.attribute);
-    EXPECT_EQ(vm.column(), static_cast<int>(expected.size()));
+    // Names the byte in whichever check fails.
+    SCOPED_TRACE(::testing::Message() << "byte " << int(c.tagged));
+    EXPECT_EQ(chars(expected.size()), expected);
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(attr(0, i), c.attribute) << "attribute of cell " << i;
+    EXPECT_EQ(vm.column(), static_cast<int>(expected.size())) << "position just after the byte";
     EXPECT_EQ(vm.cell(0, expected.size()), console::blank_cell) << "nothing beyond the byte";
     EXPECT_EQ(steps, static_cast<int>(expected.size())) << "one step before each write";
   }
